The designer's row grid should be fully usable from the keyboard. Today Ctrl is ignored with the navigation keys, so scrolling the view always means moving the selection. Once the view is scrolled away, Home on an already selected first row does nothing. No key repeats a click on the selected row, and a popup menu opened from the keyboard ignores where that row is. Ctrl with Up, Down, PageUp, PageDown, Home or End should scroll without selecting, the plain keys should always bring the selection into view, Space should act as a click on the selected row, and the keyboard menu should open at that row.

keyPressEvent switches on e->key() alone and turns each of the six navigation keys into a SetRow call. It never looks at e->modifiers(), so Ctrl+Down does what Down does. Each of those selections can raise OnClick, which makes looking further down the rows a matter of choosing them one after another. A mouse user can turn the wheel and leave the selection where it is.

The second gap comes from how SetRow ends early. It clamps the request and returns at once when row equals row_. That is right for the program, which calls SetRow itself, but it means a key that leads to the current row has no effect at all. If the view has been scrolled away in the meantime, the selected row stays out of sight and the key seems dead.

Take twelve rows with five visible, so that the scroll bar should run from 0 to 7. Row 0 is selected and the wheel has brought the top row to 7. Home calls SetRow(0), the comparison with row_ succeeds, and the function returns with the top row still at 7. With the new code, MakeVisible(0) runs before SetRow(0), so the top row becomes 0, and SetRow still returns early without raising OnClick.

I considered moving the scroll above the early return in SetRow instead. That would cover the keys, but it would also scroll the view whenever the program reselects the current row, and the main form does call SetRow directly. A user who has scrolled away should not have the view pulled back by such a call. The need belongs to the keys, so the scroll goes into keyPressEvent and only the comment in SetRow changes.

For Ctrl, the same six keys should mean the same movements, only counted from the top row instead of the selected one. Two switches with nearly identical cases would invite them to drift apart. I therefore put the mapping into one local function, KeyTarget, which takes the key, the starting row, the page size and the row End leads to. It returns an empty optional for any other key, which needs the standard optional header.

The selection passes row_ and rowCount_ - 1 to KeyTarget, while scrolling passes the bar's value and its maximum. In the example with twelve rows, Ctrl+PageDown from top row 0 gives 5 and leaves row 0 selected, where the present code selects row 5. A second Ctrl+PageDown asks for 10, and QScrollBar holds that at its maximum of 7. Ctrl+End goes straight to 7.

KeyTarget deliberately does not clamp. SetRow already clamps, and QScrollBar::setValue does the same for the view, so another clamp would only repeat them. MakeVisible also receives the raw target, for instance 15 from row 10 with a page of 5. It works through the bar's value, so an excessive request should end at the bar's limit, which is also where the clamped last row belongs.

Space fills the third gap. The comment in SetRow says that reselecting raises no OnClick and that mousePressEvent raises it itself for a click on the selected row, so the keyboard has no counterpart. Space now raises OnClick directly, after bringing the row into view. I accept it only without modifiers, and auto-repeat does not raise it again, because a held key should count as one click. I leave Return alone, since a surrounding dialog may want it for its default button.

The popup menu is the last piece. contextMenuEvent always uses e->globalPos(). For a mouse request that is the pointer, but for the Menu key Qt derives a position from the widget, which by default is around its middle, with no relation to the selected row. If the menu's commands act on the selected row, as they probably do, that is misleading, most of all when the row is scrolled out of view.

For QContextMenuEvent::Keyboard the grid therefore first calls MakeVisible(row_) and then opens the menu at the left of the cell, at its bottom edge. That leaves the cell itself readable while the menu is up. A viewport shorter than one row would put that point outside the grid, so the vertical position is limited to the viewport's height. Mouse requests keep e->globalPos(), and a grid without a PopupMenu still opens nothing.

Keys outside this set still reach QAbstractScrollArea::keyPressEvent, including Ctrl combinations that KeyTarget does not know. Plain navigation selects the same rows as before. What a user will notice is that Ctrl with a navigation key no longer selects and that Space is now handled by the grid rather than passed on. I should check that the main window does not rely on Space reaching it while the grid has the focus, though that seems unlikely.

A test should show a grid with more rows than fit and send Ctrl+PageDown and Ctrl+End, checking that TopRow changes while Row and the OnClick count do not. It should then send Home with row 0 already selected and expect TopRow to be 0 with no OnClick. One Space press should raise OnClick exactly once, and an auto-repeated one not at all. Plain PageDown near the end should still land on the last row. The menu position is harder to test because exec blocks, so a timer would have to read the menu's position and close it.

@@ -4,7 +4,8 @@
  * and both painting and mouse hit testing place a row from that value and a row pitch of
  * DefaultRowHeight plus one grid line. Painting renders the visible client area into an
  * imaging::Bitmap at device pixels, with the owner's OnDrawCell drawing each cell, and then hands
- * the bitmap to QPainter. The spin edit keeps no number: it reads its value from the line edit's
+ * the bitmap to QPainter. The navigation keys move the grid's selection, or with Ctrl its view
+ * alone. The spin edit keeps no number: it reads its value from the line edit's
  * text on each call. The picture widget rebuilds its bitmap whenever the device pixel ratio no
  * longer matches.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace designer {
 
@@ -28,6 +30,21 @@
 namespace {
 constexpr imaging::Colour kGridWindow = imaging::RGB(255, 255, 255);
 constexpr imaging::Colour kGridLine = imaging::RGB(192, 192, 192);
+
+// The row a navigation key leads to when counted from the row `from`; nothing for any other key.
+// A page key moves by `page` rows and End goes to `last`. The result is not clamped: SetRow and
+// the scroll bar each hold it inside their own range.
+std::optional<int> KeyTarget(int key, int from, int page, int last) {
+  switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -53,8 +70,9 @@
   // Out-of-range requests are clamped rather than refused, so keyPressEvent can pass row_ plus or
   // minus VisibleRows() unchecked, e.g. PageDown on the last page lands on the last row.
   row = std::clamp(row, 0, rowCount_ - 1);
-  // Reselecting the current row raises no OnClick here; mousePressEvent raises it itself for a
-  // click on the selected row.
+  // Reselecting the current row neither raises OnClick nor scrolls here; mousePressEvent raises
+  // OnClick itself for a click on the selected row, and keyPressEvent does so for Space and
+  // scrolls to the row on its own.
   if (row == row_) return;
   const int old = row_;
   row_ = row;
@@ -180,20 +198,43 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Up: SetRow(row_ - 1); break;
-    case Qt::Key_Down: SetRow(row_ + 1); break;
-    case Qt::Key_PageUp: SetRow(row_ - VisibleRows()); break;
-    case Qt::Key_PageDown: SetRow(row_ + VisibleRows()); break;
-    case Qt::Key_Home: SetRow(0); break;
-    case Qt::Key_End: SetRow(rowCount_ - 1); break;
-    // Other keys go to the base class, so keys not handled here keep their default behaviour.
-    default: QAbstractScrollArea::keyPressEvent(e); return;
-  }
+  // Space stands for a click on the selected row; holding it down counts as one click.
+  if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+    MakeVisible(row_);
+    if (!e->isAutoRepeat() && OnClick) OnClick();
+    return;
+  }
+  if (e->modifiers() & Qt::ControlModifier) {
+    // With Ctrl the same keys count from the top row and move the view alone, as the wheel does;
+    // the selection stays and no OnClick is raised.
+    QScrollBar* bar = verticalScrollBar();
+    if (const auto top = KeyTarget(e->key(), bar->value(), VisibleRows(), bar->maximum())) {
+      bar->setValue(*top);
+      return;
+    }
+  } else if (const auto row = KeyTarget(e->key(), row_, VisibleRows(), rowCount_ - 1)) {
+    // SetRow leaves the view alone when the row stays the same, so the scrolling is done here
+    // first: Home on a selected first row brings it back into view.
+    MakeVisible(*row);
+    SetRow(*row);
+    return;
+  }
+  // Other keys go to the base class, so keys not handled here keep their default behaviour.
+  QAbstractScrollArea::keyPressEvent(e);
 }
 
 void TStringGrid::contextMenuEvent(QContextMenuEvent* e) {
-  if (PopupMenu) PopupMenu->exec(e->globalPos());
+  if (!PopupMenu) return;
+  if (e->reason() != QContextMenuEvent::Keyboard) {
+    PopupMenu->exec(e->globalPos());
+    return;
+  }
+  // The position of a keyboard request has nothing to do with the selected row, so the menu opens
+  // at the bottom edge of that row's cell, held inside the viewport's height.
+  MakeVisible(row_);
+  const imaging::Rect r = CellRect(0, row_);
+  const QPoint at(r.Left, std::min(r.Bottom, viewport()->height()));
+  PopupMenu->exec(viewport()->mapToGlobal(at));
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* e) {
